The tests that check the job list printout repeat the same work by hand. Each one lays a list out into a capture target itself, and two of them carry their own loop that adds up a printed column and compares it with the footer, with different tolerances. The range for February 2026 is also spelled out in several tests. This hides what each test checks and lets equal checks drift apart. These steps should be written once and shared, with the footer comparison at the stricter tolerance, while the tests keep covering the same lists, printouts and expected values.

The printout tests all start the same way. They build a `JobList`, declare a `report::CaptureTarget`, and call `output` with `layoutJobList` and a `QDateTime` at nine o'clock. This happens four times: for `doc` in the paging test, for `weekDoc` in the same test, for `doc` in the six-digit test and for `doc` in the footer test. Only the list and, in the footer test, the day differ. A reader has to compare the lines to find that out.

The second repetition matters more, because it is a check and not just setup. The paging test adds up the `Summe` cells in `listed` and compares the running total with `SummeSumme` on each page. The footer test adds up the cells of `c.row` in `printed` and compares them with `c.footer` on page 1. Both state one rule: a footer shows the sum of what the rows above it print. The first allows 0.005 and the second 0.001, and nothing in the tests explains the difference.

The third repetition is the range `dates({2026, 2, 1}, {2026, 2, 28})`. It stands three times in the case table of the selection test, once in the paging test and once in the six-digit test. In the table it also forces two cases onto four lines each, although the interesting parts are the kind and the expected numbers. A named constant, `february`, lets each of those cases fit on one line.

For the layout I write `printout`, which takes the list and a day and returns the filled `CaptureTarget`. The day defaults to `today`, which three of the four calls use. The footer test passes `QDate(2026, 3, 16)`, so its print time stays what it is now. I could drop that date and use `today` there too, but that changes an input of a test without need, and a default argument costs almost nothing.

Returning the target by value is sound. `CaptureTarget` holds a `PageModel`, a flag and a counter, and the model consists of vectors, strings and shared pointers, so it can be copied. `Target` declares a virtual destructor and the pure virtual `output`, which leaves the copy constructor in place. The tests only query the result through const members such as `text`, `elementTexts` and `runs`, so each of them can hold it as a const object.

For the sums I write `expectFooterAddsUp`, which takes the document, the element name of a column and the element name of its footer. It walks all pages, keeps the running total of the column and compares it with the footer of each page. The paging test needs exactly this. The footer test needs the same for its first page, and a running total on page 1 is simply the sum of that page, so one function serves both.

Two pages show how it works. If page 1 prints 100,00 and 200,00 and page 2 prints 50,00, the total is 300 after page 1 and 350 after page 2, and the footers must read 300,00 and 350,00. The loop in the paging test expects the same today through `listed`. If the footer of page 2 wrongly starts again at 50,00, the comparison fails by 300 under both the present and the shared form.

In the footer test the `Summe` column must come to 12.329,67 and the `Marge` column to 3.535,10. The present loop parses the cells of page 1, adds them up and compares the result with the parsed footer. The shared function does the same arithmetic with the same 0.001 tolerance. The separate check that the footer text starts with the expected total stays in the test, because it pins the printed text itself and not just agreement between rows and footer.

I take 0.001 as the common tolerance. Rows and footers are both printed to the cent, so a real discrepancy is at least 0.01 and either tolerance catches it. Adding a hundred or so parsed amounts as doubles leaves an error far below a thousandth, so the paging test still passes with the tighter bound. Choosing 0.005 instead would loosen the footer test, and I don't want any check to become weaker through this.

Moving a check into a function costs some failure detail. The paging test has `SCOPED_TRACE(page)` around its comparison, and that no longer covers the shared one. I therefore append the footer name and the page number to the `EXPECT_NEAR` message. A failure then reads as a footer such as `SummeSumme` on a certain page, whichever test calls the function.

A loop over pages passes silently when there are no pages, so I look at both callers. The paging test asserts at least two pages before it gets that far. The footer test reads the footer text of page 1 and requires it to begin with the expected total, which fails for an empty document because `text` gives an empty string for an element that is not printed. Neither test can pass on nothing.

The six-digit test has a different tangle. For each row of element names it searches `doc.runs(1)` for the first run of every name, which puts two loops, a condition and a `break` ahead of the actual check. I move the search into `firstRuns`, which fetches the runs of the page once and returns the first match per name in the given order. A name that prints nothing is left out, as today, so the existing assertion on `runs.size()` still catches a missing element.

I considered turning the whole setup into a test fixture with the document as a member. That does not fit well, because the paging test needs two documents and each test adds its own jobs before building the list. Plain functions beside `dates` and `weeks` match how the tests already share small steps. They stay in the unnamed namespace, and the footer test can use them even though it stands after that namespace closes, since it is in the same file.

No new case is needed, since the existing tests exercise every shared piece. The case table uses `february` for quotes, orders and all stages, with the same expected numbers such as {4, 7, 2} for orders. The paging test uses the running total over several pages, the footer test uses it for two columns, and the six-digit test uses `firstRuns` for both of its rows. What remains is to run the suite and confirm that each of these tests still passes.

@@ -93,6 +93,43 @@
     return {RangeMode::Week, {}, {}, from, to};
 }
 
+// All of February 2026.
+const JobRange february = dates({2026, 2, 1}, {2026, 2, 28});
+
+// Lays the list out as printed at 9:00 on the given day and keeps its pages for the checks.
+report::CaptureTarget printout(const JobList& l, const QDate& day = today) {
+    report::CaptureTarget doc;
+    doc.output(layoutJobList(l, QDateTime(day, QTime(9, 0))));
+    return doc;
+}
+
+// The footer of each page is a running total: it must match what the cells of the column print from
+// page 1 through that page.
+void expectFooterAddsUp(const report::CaptureTarget& doc, const char* column, const char* footer) {
+    double printed = 0;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        for (const QString& v : doc.elementTexts(page, column))
+            printed += text::parse(v);
+        EXPECT_NEAR(text::parse(doc.text(page, footer)), printed, 0.001)
+            << footer << " on page " << page;
+    }
+}
+
+// Returns the first run of each named element on the page, in the order of the names. A name that
+// printed nothing there is left out.
+std::vector<report::TextRun> firstRuns(const report::CaptureTarget& doc, int page,
+                                       const QStringList& elements) {
+    const std::vector<report::TextRun> all = doc.runs(page);
+    std::vector<report::TextRun> out;
+    for (const QString& element : elements)
+        for (const report::TextRun& r : all)
+            if (r.element == element) {
+                out.push_back(r);
+                break;
+            }
+    return out;
+}
+
 TEST(JobLists, WhichJobsInWhichOrder) {
     Jobs f;
     struct Case {
@@ -106,21 +143,15 @@
     // week 0 lies outside 1–52. AllJobs takes every ART by order date, so job 6 joins and the
     // undated quotes do not.
     const Case cases[] = {
-        {"quotes by date, within a date in record order",
-         JobListKind::Quotes,
-         dates({2026, 2, 1}, {2026, 2, 28}),
-         {3, 1, 5}},
-        {"orders by date", JobListKind::Orders, dates({2026, 2, 1}, {2026, 2, 28}), {4, 7, 2}},
+        {"quotes by date, within a date in record order", JobListKind::Quotes, february, {3, 1, 5}},
+        {"orders by date", JobListKind::Orders, february, {4, 7, 2}},
         {"the last day counts", JobListKind::Orders, dates({2026, 2, 3}, {2026, 2, 3}), {4, 7}},
         {"start after end: only the start day", JobListKind::Orders, dates({2026, 2, 12}, {2026, 2, 1}), {2}},
         {"quotes by week, in week order", JobListKind::Quotes, weeks(1, 52), {3, 8, 1}},
         {"orders by week", JobListKind::Orders, weeks(9, 12), {2, 4}},
         {"weeks 0 to 0: the jobs without a week", JobListKind::Quotes, weeks(0, 0), {5}},
         {"start week above end week: nothing", JobListKind::Orders, weeks(12, 9), {}},
-        {"the printout without window: every stage",
-         JobListKind::AllJobs,
-         dates({2026, 2, 1}, {2026, 2, 28}),
-         {4, 7, 2, 6}},
+        {"the printout without window: every stage", JobListKind::AllJobs, february, {4, 7, 2, 6}},
         {"every stage by week", JobListKind::AllJobs, weeks(9, 9), {2, 6, 8}},
     };
     for (const Case& c : cases) {
@@ -209,14 +240,10 @@
     // has 0. With jobs 4, 7 and 2 the list has 123 rows.
     for (int i = 0; i < 120; ++i)
         f.job(100 + i, "2", {}, QDate(2026, 2, 1 + i % 20), 10, i % 10 == 0 ? 0 : 100 + i, 10);
-    const JobList l = buildJobList(f.db, JobListKind::Orders, dates({2026, 2, 1}, {2026, 2, 28}));
-    report::CaptureTarget doc;
-    doc.output(layoutJobList(l, QDateTime(today, QTime(9, 0))));
+    const JobList l = buildJobList(f.db, JobListKind::Orders, february);
+    const report::CaptureTarget doc = printout(l);
     ASSERT_GE(doc.pageCount(), 2);
-    double listed = 0;
     int lines = 0;
-    // Each page's SummeSumme is the running total through that page. It must match the Summe cells
-    // read so far to within half a cent.
     for (int page = 1; page <= doc.pageCount(); ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(doc.text(page, "Titel"), "Auftrags-Liste");
@@ -224,13 +251,11 @@
         EXPECT_EQ(doc.text(page, "Modus"), "(nach Datum sortiert)");
         EXPECT_EQ(doc.text(page, "Von"), "von: 01.02.2026");
         EXPECT_EQ(doc.text(page, "KopfSumme"), "Summe");
-        for (const QString& v : doc.elementTexts(page, "Summe"))
-            listed += text::parse(v);
         lines += int(doc.elementTexts(page, "NR").size());
-        EXPECT_NEAR(text::parse(doc.text(page, "SummeSumme")), listed, 0.005);
     }
     // Every row is printed exactly once across the pages.
     EXPECT_EQ(lines, l.count());
+    expectFooterAddsUp(doc, "Summe", "SummeSumme");
     EXPECT_NEAR(text::parse(doc.text(doc.pageCount(), "SummeAbgerechnet")), l.invoiced.euros(), 0.005);
     EXPECT_NEAR(text::parse(doc.text(doc.pageCount(), "SummeOffen")), l.remaining.euros(), 0.005);
     // A job without a sale price: its amounts are empty but it is listed.
@@ -238,9 +263,7 @@
     EXPECT_EQ(line, "01.02.2026 | 100 | Kunde 100 | 10");
 
     // A week list changes the mode and range headings and names itself a list of open quotes.
-    const JobList byWeek = buildJobList(f.db, JobListKind::Quotes, weeks(7, 12));
-    report::CaptureTarget weekDoc;
-    weekDoc.output(layoutJobList(byWeek, QDateTime(today, QTime(9, 0))));
+    const report::CaptureTarget weekDoc = printout(buildJobList(f.db, JobListKind::Quotes, weeks(7, 12)));
     EXPECT_EQ(weekDoc.text(1, "Modus"), "(nach KW sortiert)");
     EXPECT_EQ(weekDoc.text(1, "Von"), "von: 7.KW");
     EXPECT_EQ(weekDoc.text(1, "Bis"), "bis: 12.KW");
@@ -255,21 +278,11 @@
     Jobs f;
     for (int i = 0; i < 3; ++i)
         f.job(500 + i, "2", {}, QDate(2026, 2, 2), 10, 349999.99 + i, -112720.82 - i);
-    const JobList l = buildJobList(f.db, JobListKind::Orders, dates({2026, 2, 1}, {2026, 2, 28}));
-    report::CaptureTarget doc;
-    doc.output(layoutJobList(l, QDateTime(today, QTime(9, 0))));
+    const report::CaptureTarget doc = printout(buildJobList(f.db, JobListKind::Orders, february));
     ASSERT_EQ(doc.pageCount(), 1);
     for (const QStringList& row : {QStringList{"SummeSumme", "SummeAbgerechnet", "SummeOffen", "SummeMarge"},
                                    QStringList{"Summe", "Abgerechnet", "Offen", "Marge", "KW"}}) {
-        // Takes the first run of each named element on page 1, in the order of the row's element
-        // names.
-        std::vector<report::TextRun> runs;
-        for (const QString& element : row)
-            for (const report::TextRun& r : doc.runs(1))
-                if (r.element == element) {
-                    runs.push_back(r);
-                    break;
-                }
+        const std::vector<report::TextRun> runs = firstRuns(doc, 1, row);
         ASSERT_EQ(runs.size(), size_t(row.size()));
         // Each run must start at least 1.5 units after the previous one ends.
         for (size_t k = 1; k < runs.size(); ++k)
@@ -292,8 +305,7 @@
     f.job(22, "2", QDate(2026, 3, 2), QDate(2026, 3, 3), 40, 834.005, 278.285);
     const JobList l = buildJobList(f.db, JobListKind::Orders, weeks(40, 40));
     ASSERT_EQ(numbers(l), (std::vector<qint64>{20, 21, 22}));
-    report::CaptureTarget doc;
-    doc.output(layoutJobList(l, QDateTime(QDate(2026, 3, 16), QTime(9, 0))));
+    const report::CaptureTarget doc = printout(l, QDate(2026, 3, 16));
     struct Column {
         const char* row;
         const char* footer;
@@ -301,12 +313,9 @@
     } columns[] = {{"Summe", "SummeSumme", "12.329,67"}, {"Marge", "SummeMarge", "3.535,10"}};
     for (const Column& c : columns) {
         SCOPED_TRACE(c.row);
-        double printed = 0;
-        for (const QString& v : doc.elementTexts(1, c.row))
-            printed += text::parse(v);
         const QString footer = doc.text(1, c.footer);
         EXPECT_TRUE(footer.startsWith(QString::fromUtf8(c.total))) << footer.toStdString();
-        EXPECT_NEAR(text::parse(footer), printed, 0.001);
+        expectFooterAddsUp(doc, c.row, c.footer);
     }
     // The list total in cents is the sum of the rounded rows, 353510.
     EXPECT_EQ(l.margin.cents(), 353510);
